A defined name works in a formula only when it stands for one area of a sheet. A name that holds a constant, such as "=0.05", or a computation, such as "=Foglio1!$B$2*2", gives #REF!, so formulas built on such names are useless. Such a name should give the value or the cells its own text yields, and may use other names. Cells read that way must count among those the formula depends on. Names that refer to themselves in a circle, nest more than sixteen deep, use a reference without a sheet, or cannot be computed give #REF!.

A defined name is resolved in two places today. The evaluator's `Nome` looks the name up, strips the leading "=", and asks `LeggiRiferimento` for a reference with a sheet and exactly one area. Anything else gives `ErroreCella::Rif`. `RaccogliAree`, which gathers the cells a formula reads, repeats the same parsing and silently adds nothing when it fails.

So a name is always taken as an address. Suppose a workbook has a name `tolleranza` whose text is "=0.05". In `=100*tolleranza`, the text "0.05" is no reference, so `Nome` returns #REF! and the multiplication passes it on. The user sees an error for a perfectly good constant, and nothing suggests that the name is the cause.

The engine already has what is needed to do better. `Compila` turns a text into a tree, with the leading "=" optional, and throws `ErroreSintassi` when the text is no formula. `Nodo_` evaluates any tree to an `Esito`, which is either a value or an area. A name's text can therefore go through the same reader and the same evaluator as a cell's formula, instead of through a second, smaller parser for constants. That also covers "=-3", "=5%", quoted texts and TRUE without a special case for each.

I put the interpretation of a name in one function, `LeggiNome`, which gives a `Significato`: a sheet with an area, a compiled formula, or neither. Both the evaluator and the collector of areas use it, so they cannot disagree about what a name means. The reference is still tried first. When the text does read as a reference, the old conditions decide alone: a missing sheet, several areas, an unknown sheet or a chart sheet all end in #REF! as before, and a plain area never pays for a compilation.

With the new code, `=100*tolleranza` compiles "0.05" into a constant node, gets 0.05 and gives 5. For a second example, take `doppio` defined as "=Foglio1!$B$2*2", with 3 in B2. Today `=SUM(doppio,1)` gives #REF!; it will give 7, because the name yields 6 as a value given directly to the function.

The second example shows why the evaluator alone is not enough. The program calls `AreeLette` to learn which cells a formula reads, and builds on that both the order of a recalculation and the marking of stale results. If the collector kept ignoring `doppio`, a write to B2 would probably leave the `SUM` at its old value. `RaccogliAree` therefore descends into the name's tree and adds B2. It descends into every branch, including those an IF does not take, exactly as it does for the formula itself.

I keep that descent in place, where the name occurs, rather than queueing the names for later. The order in which areas are gathered may influence which cell of a circle ends up with #REF!, so a formula such as `=nome+Foglio1!A1` should still list the name's area first. For names that stand for areas, the sequence pushed into `aree` is the one pushed today.

Names that use other names bring the risk of circles. In the evaluator I store #REF! for the name in `nomi_` before evaluating its formula, and replace it with the real result afterwards. A name met again while it is still being worked out finds the provisional #REF!, so `a` defined as "=b+1" and `b` as "=a+1" both end in #REF! instead of recursing forever. #REF! is also what the workbook's recalculation uses for circles of cells, so the result is a familiar one.

The same map settles a less obvious cost. If each of thirty names is defined as the next one added to itself, naive expansion doubles the work at every step. Keeping each result for the duration of one evaluation means that a name's formula is evaluated at most once. The collector has the matching protection in its `nomi` vector: a name's formula is entered only the first time it is met. Names for plain areas stay out of both containers, so their path gains no map insertion.

A long chain without a circle would still use stack, since each name may itself hold a formula up to 64 levels deep. I limit the evaluator to sixteen names open within one another, through `NomiAnnidati`, and give #REF! beyond that. I deliberately leave the collector without this limit. It enters each name once, so a cut-off on a deep path could hide areas that a shorter path to the same name really reads. Gathering too many areas only costs a little extra calculation, while missing one gives a stale result.

A reference without a sheet needs a decision, because a name has no sheet of its own to lend it. Today a name written as "=B2" gives #REF!, and I keep that rule inside larger formulas: while a name is open, `Riferimento` starts from no sheet instead of from `foglio_`, and the collector skips such references in the same way. Names used inside a name are looked up from the sheet of the formula being calculated, so a sheet's own name still comes before the workbook's. One that does not exist gives #NAME?, as it does when written directly in a cell.

Two failures of `Compila` remain. A text that is no formula throws `ErroreSintassi`, which `LeggiNome` catches, because a failure must be an error value in the cell and not an exception. A formula that calls an unknown function comes back with `calcolabile` false, and I refuse to evaluate it, since the engine promises results only for computable formulas. Both give #REF!, which is what such names give now.

`Radice` lets the last addition or subtraction of a formula cancel to exactly 0. An addition written in a name is an operation inside the formula that uses the name, so it keeps its value, and I say so in the comment there. The other cost to accept is that a name's formula is compiled again for each cell that uses it. Keeping the tree beside the name would avoid this, but that belongs to the workbook's data, and these texts are usually short.

Tests should pin down the two examples above, a text constant joined with "&", and a name that gives an area through INDEX and is then summed. They should also cover a name built on another name, a circle of two names, a chain of sixteen names against one of seventeen, and a name with a sheetless reference inside a computation. For dependencies, a test should write to B2 and check that the cell using `doppio` follows, and check that `AreeLette` lists the area once for a computed name used twice. Names with one plain area need to keep their present results.

@@ -1,12 +1,16 @@
 // Evaluating formulas with the host's rules: an empty cell is 0 to arithmetic
 // and "" to text, texts that read as numbers take part in arithmetic, TRUE is 1,
 // an error value in an operand is the result, and every failure of arithmetic
-// is an error value in the cell, never an exception.
+// is an error value in the cell, never an exception. A defined name stands for an
+// area of a sheet, or for what a formula of its own gives: a constant ("=0.05")
+// or a computation ("=Foglio1!$B$2*2").
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <optional>
 
@@ -32,6 +36,38 @@
 };
 
 Esito DaValore(Valore v) { return Esito{std::move(v), nullptr, {}}; }
+
+// What a defined name stands for: an area of a sheet, or a formula of its own.
+// Neither when its text is a reference that leads to no single area of a sheet
+// with cells, or no formula that the engine computes: such a name gives #REF!.
+struct Significato {
+    const Foglio* foglio = nullptr;
+    Rettangolo area;
+    std::shared_ptr<const Formula> formula;
+};
+
+// How many names may be open within one another, each used by the formula of
+// the one before; a name deeper than that gives #REF!.
+constexpr int NomiAnnidati = 16;
+
+Significato LeggiNome(const dettaglio::VoceNome& d, const Cartella& c) {
+    std::string_view r = d.riferimento;
+    if (!r.empty() && r.front() == '=') r.remove_prefix(1);
+    Riferimento rif;
+    if (LeggiRiferimento(r, &rif)) {
+        if (!rif.conFoglio || rif.aree.size() != 1) return {};
+        const Foglio* f = c.TrovaFoglio(rif.foglio);
+        if (!f || f->grafico) return {};
+        return {f, rif.aree[0], nullptr};
+    }
+    try {
+        std::shared_ptr<const Formula> formula = Compila(r);
+        if (formula->calcolabile) return {nullptr, {}, std::move(formula)};
+    } catch (const ErroreSintassi&) {
+        // Not a formula either: the name stands for nothing.
+    }
+    return {};
+}
 
 // A number or the error that stops the computation.
 struct Numero {
@@ -171,7 +207,8 @@
     }
 
     // The value of the formula's root: its last operation may be the addition
-    // or subtraction that the host sets to 0.
+    // or subtraction that the host sets to 0. One in the formula of a name is an
+    // operation inside this formula, and keeps its value.
     Valore Radice(const Nodo& n) {
         bool finale = n.tipo == TipoNodo::Binario && !n.traParentesi &&
                       (n.op == Operatore::Piu || n.op == Operatore::Meno);
@@ -185,24 +222,38 @@
 
     const Cartella& cartella_;
     const Foglio& foglio_;
-
+    // What the names with a formula of their own gave in this calculation, so
+    // that each is worked out once however often it is used.
+    std::map<const dettaglio::VoceNome*, Esito> nomi_;
+    int nomiAperti_ = 0;  // the names whose formulas are being worked out now
+
+    // A reference without a sheet is to the formula's own sheet; in the formula
+    // of a name, which has none, it is to no sheet at all.
     Esito Riferimento(const Nodo& n) const {
-        const Foglio* f = &foglio_;
+        const Foglio* f = nomiAperti_ > 0 ? nullptr : &foglio_;
         if (n.conFoglio) f = cartella_.TrovaFoglio(n.nome);
         if (!f || f->grafico) return DaValore(ErroreCella::Rif);
         return Esito{Valore(), f, n.area};
     }
 
-    Esito Nome(const Nodo& n) const {
+    // A name gives its area, or what its own formula gives (a value or an area).
+    // The names that formula uses are looked up from the sheet of the formula
+    // being calculated, like those written in it.
+    Esito Nome(const Nodo& n) {
         const dettaglio::VoceNome* d = cartella_.TrovaNome(n.nome, &foglio_);
         if (!d) return DaValore(ErroreCella::Nome);
-        std::string_view r = d->riferimento;
-        if (!r.empty() && r.front() == '=') r.remove_prefix(1);
-        spreadsheet::Riferimento rif;
-        if (!LeggiRiferimento(r, &rif) || !rif.conFoglio || rif.aree.size() != 1) return DaValore(ErroreCella::Rif);
-        const Foglio* f = cartella_.TrovaFoglio(rif.foglio);
-        if (!f || f->grafico) return DaValore(ErroreCella::Rif);
-        return Esito{Valore(), f, rif.aree[0]};
+        if (const auto noto = nomi_.find(d); noto != nomi_.end()) return noto->second;
+        const Significato s = LeggiNome(*d, cartella_);
+        if (s.foglio) return Esito{Valore(), s.foglio, s.area};
+        if (!s.formula || nomiAperti_ >= NomiAnnidati) return DaValore(ErroreCella::Rif);
+        // Until its result is known the name gives #REF!: that is what a name
+        // which comes back to itself, directly or through others, finds.
+        nomi_.insert_or_assign(d, DaValore(ErroreCella::Rif));
+        ++nomiAperti_;
+        Esito e = Nodo_(s.formula->radice);
+        --nomiAperti_;
+        nomi_.insert_or_assign(d, e);
+        return e;
     }
 
     // Text for "&": numbers in the general form, Booleans as the host writes them.
@@ -525,20 +576,30 @@
     return Esito{Valore(), area.foglio, scelta};
 }
 
-void RaccogliAree(const Nodo& n, const Cartella& c, const Foglio& f, std::vector<AreaLetta>& aree) {
+// Adds the areas read by the node n and those under it, in a formula of sheet f
+// or (inNome) in the formula of a name that it uses. nomi holds the names whose
+// formulas were gone into already: each is gone into once, so that names in a
+// circle end. No bound on how deep names go here: a name refused on a deep way
+// may be read on a shorter one, and its areas must not be missed.
+void RaccogliAree(const Nodo& n, const Cartella& c, const Foglio& f, bool inNome, std::vector<AreaLetta>& aree,
+                  std::vector<const dettaglio::VoceNome*>& nomi) {
     if (n.tipo == TipoNodo::Riferimento) {
-        const Foglio* g = n.conFoglio ? c.TrovaFoglio(n.nome) : &f;
+        const Foglio* g = inNome ? nullptr : &f;
+        if (n.conFoglio) g = c.TrovaFoglio(n.nome);
         if (g && !g->grafico) aree.push_back({g, n.area});
     } else if (n.tipo == TipoNodo::Nome) {
-        if (const dettaglio::VoceNome* d = c.TrovaNome(n.nome, &f)) {
-            std::string_view r = d->riferimento;
-            if (!r.empty() && r.front() == '=') r.remove_prefix(1);
-            Riferimento rif;
-            if (LeggiRiferimento(r, &rif) && rif.conFoglio && rif.aree.size() == 1)
-                if (const Foglio* g = c.TrovaFoglio(rif.foglio); g && !g->grafico) aree.push_back({g, rif.aree[0]});
-        }
-    }
-    for (const Nodo& figlio : n.figli) RaccogliAree(figlio, c, f, aree);
+        const dettaglio::VoceNome* d = c.TrovaNome(n.nome, &f);
+        if (d && std::find(nomi.begin(), nomi.end(), d) == nomi.end()) {
+            const Significato s = LeggiNome(*d, c);
+            if (s.foglio) {
+                aree.push_back({s.foglio, s.area});
+            } else if (s.formula) {
+                nomi.push_back(d);
+                RaccogliAree(s.formula->radice, c, f, true, aree, nomi);
+            }
+        }
+    }
+    for (const Nodo& figlio : n.figli) RaccogliAree(figlio, c, f, inNome, aree, nomi);
 }
 
 } // namespace
@@ -554,7 +615,8 @@
 
 void AreeLette(const Formula& formula, const dettaglio::Cartella& cartella, const dettaglio::Foglio& f,
                std::vector<AreaLetta>& aree) {
-    RaccogliAree(formula.radice, cartella, f, aree);
+    std::vector<const dettaglio::VoceNome*> nomi;
+    RaccogliAree(formula.radice, cartella, f, false, aree, nomi);
 }
 
 } // namespace spreadsheet::formule
